The suite's helper for stopping an infinite search from a second thread only ever searches the start position with default settings. Tests that need another request stopped write their own thread with a fixed sleep, so their stop can arrive before the search has reported anything. Let the helper stop an infinite search of a request the test supplies, with present calls working as they do now, and use it in those two tests. Also cover stopping a ponder search and a three-variation search: both should end promptly, leave the plug-in able to search again, and leave no helper thread in the four-processor build.

StopInfiniteSearch builds its own ThinkRequest and changes one field, setting mode to 4. The other fields keep the defaults of ThinkRequest, which means an empty fen (the start position), one variation and ponder false. Besides the host, the caller chooses only the delay in milliseconds and the at_stop callback. So the measured stop covers exactly one kind of infinite search, although a host can also stop a ponder search or an analysis with several kept lines.

The gap shows in two tests that write the same pattern by hand. RootIsSharedTwoPliesAfterAStoppedPonderSearch needs a ponder search on a given position with game moves, so it starts its own stopper, sleeps 200 ms and calls eng3. DecidedRootStartsNoHelperAndOnlyTheParallelBuildProbesIt needs an infinite search of an endgame position, so it does the same with 300 ms and a thread count before the stop. Neither waits for any sign that the search has got going. On a slow or instrumented run, the stop could arrive before the first depth is finished, and the test would then say less than its name promises.

The helper already has the better rule: its comment says that it stops once the time has passed and the search has reported its first depth. The smallest useful step is therefore to let it take the request. I add it as a last parameter with a default of ThinkRequest{}, so a call such as StopInfiniteSearch(host_, 300, at_stop) still produces the same request as today. An overload would need a second body or a forwarding function for the same effect, and putting the request before at_stop would force the existing calls to change.

The helper keeps setting mode to 4 itself. Its name promises an infinite search, and a caller who passed a fixed-depth request by accident would otherwise get a search that ends by itself. The parameter is taken by value, so this assignment does not touch the caller's object. That matters for the new cases, which are held in a vector and passed as const elements.

Two inputs show the difference. The decided-root test builds Depth(fen, 1), which has mode 2 and depth 1, and then overwrites mode with 4 before its own thread sleeps 300 ms. With the new parameter it passes Depth(fen, 1) directly, the helper turns mode 2 into 4, and the thread count is taken after the 300 ms and after the first depth report. For a ponder request with default fields, the present helper offers no way in at all. Under the new signature the search runs with ponder true, mode 4 and the start position.

The ponder test loses its explicit mode assignment and its thread, and passes an empty callback because it has nothing to observe at the stop. Its delay stays at 200 ms. One of its positions has a mate in one, so I have to check that the helper's wait also ends when a search returns by itself; otherwise the stopper could wait for a report that never comes. The decided root needs the same check. That search probably reports depths like any other, since the same position is searched to depth 7 earlier in that test.

For the new coverage I want two requests, one with ponder set and one with three variations, both from the start position. Both build-parametrised and four-processor tests need them, so one small function returns them with a description for the failure messages. Starting from the initial position lets OpensWithAStartMove judge the last line without any knowledge of which move the engine prefers.

The parametrised test should pin down four things for each request. Eng4 answers 1 just before the stop, which proves that the search was still running. The search ends in under 1000 ms, the bound the suite already uses for the plain infinite search. Eng4 answers 0 afterwards. Finally, a depth 2 search of kMateInOne still returns more than 32000, so the stop has not leaked into the next search. I take the messages before each run, so that the last line and the depth reports belong to the request being tested.

I deliberately do not assert that the last line of the stopped analysis holds three variations. The stop can fall in the middle of an iteration, and what a line report contains at that moment is not something I want to fix from a guess. A non-empty first line that opens with a legal start move is a fair demand once a depth has been reported.

In the four-processor build, the remaining question is whether helper threads outlive these stops. The new test takes CountThreadsAtRest before the loop and compares CountProcessThreads with it after each search. I leave out an exact count during the search, because the number of helpers in a ponder or multi-variation search probably matches the plain case but still has to be checked. The count afterwards is the property that matters for a host that unloads the plug-in.

@@ -84,13 +84,13 @@
   return request;
 }
 
-// An infinite search that the host's second thread stops once ms have
-// passed and the search has reported its first depth (so its helpers run),
-// calling at_stop just before; returns the milliseconds from the stop to the
-// end.
-int64_t StopInfiniteSearch(TestHost& host, int ms, const std::function<void()>& at_stop) {
+// An infinite search of the request (whatever its mode says) that the host's
+// second thread stops once ms have passed and the search has reported its
+// first depth (so any helpers run), calling at_stop just before; returns the
+// milliseconds from the stop to the end.
+int64_t StopInfiniteSearch(TestHost& host, int ms, const std::function<void()>& at_stop,
+                           ThinkRequest request = ThinkRequest{}) {
   using Clock = std::chrono::steady_clock;
-  ThinkRequest request;
   request.mode = 4;
   std::atomic<int64_t> stopped_at{0};
   const auto start = Clock::now();
@@ -112,6 +112,19 @@
   returned = true;
   stopper.join();
   return ended - stopped_at;
+}
+
+struct StopCase {
+  const char* what;
+  ThinkRequest request;
+};
+
+// Requests from the start position, besides the plain one, to be stopped.
+std::vector<StopCase> PonderAndVariations() {
+  ThinkRequest ponder, variations;
+  ponder.ponder = true;
+  variations.variations = 3;
+  return {{"a ponder search", ponder}, {"three variations", variations}};
 }
 
 // The process's threads, counted once a thread has come and gone: a
@@ -280,6 +293,20 @@
   EXPECT_EQ(host_.eng4(), 0);
   // The stop does not carry over into the next search.
   EXPECT_GT(host_.Think(Depth(kMateInOne, 2)), 32000);
+}
+
+TEST_P(PluginTest, StopEndsPonderAndVariationSearches) {
+  for (const StopCase& c : PonderAndVariations()) {
+    host_.TakeMessages();
+    const int64_t ms = StopInfiniteSearch(
+        host_, 300, [&] { EXPECT_EQ(host_.eng4(), 1) << c.what; }, c.request);
+    EXPECT_LT(ms, 1000) << c.what;
+    EXPECT_EQ(host_.eng4(), 0) << c.what;
+    const std::vector<Message> messages = host_.TakeMessages();
+    EXPECT_FALSE(ReportedDepths(messages).empty()) << c.what;
+    EXPECT_TRUE(OpensWithAStartMove(LastLine(messages))) << c.what;
+    EXPECT_GT(host_.Think(Depth(kMateInOne, 2)), 32000) << "after " << c.what;
+  }
 }
 
 // A ponder hit (Eng10 from the second thread) turns the infinite search into
@@ -601,14 +628,8 @@
       ThinkRequest ponder;
       ponder.fen = c.fen;
       ponder.moves = c.ponder_moves;
-      ponder.mode = 4;
       ponder.ponder = true;
-      std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        host_.eng3();
-      });
-      host_.Think(ponder);
-      stopper.join();
+      StopInfiniteSearch(host_, 200, [] {}, ponder);
       host_.TakeMessages();
       ThinkRequest search = Depth(c.fen, c.depth);
       search.moves = c.moves;
@@ -638,6 +659,14 @@
   const int helpers = std::min(4, testhost::CountUsableProcessors()) - 1;
   EXPECT_EQ(during.load(), before + 1 + helpers) << "the stopper and the helpers";
   EXPECT_EQ(testhost::CountProcessThreads(), before);
+}
+
+TEST_F(ParallelTest, StoppedPonderAndVariationSearchesLeaveNoHelper) {
+  const int before = CountThreadsAtRest();
+  for (const StopCase& c : PonderAndVariations()) {
+    StopInfiniteSearch(host_, 300, [] {}, c.request);
+    EXPECT_EQ(testhost::CountProcessThreads(), before) << c.what;
+  }
 }
 
 TEST_F(ParallelTest, ShutdownAndUnloadRightAfterASearch) {
@@ -859,17 +888,10 @@
 
   TestHost host;
   Initialise(host, kBuilds[0]);
-  ThinkRequest request = Depth(fen, 1);
-  request.mode = 4;
   const int before = testhost::CountProcessThreads();
   std::atomic<int> during{0};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    during = testhost::CountProcessThreads();
-    host.eng3();
-  });
-  host.Think(request);
-  stopper.join();
+  StopInfiniteSearch(
+      host, 300, [&] { during = testhost::CountProcessThreads(); }, Depth(fen, 1));
   EXPECT_EQ(during.load(), before + 1) << "only the stopper besides the host's thread";
   host.eng2();
 }
